Some servo link tests check only the outcome when a guest's question is refused, cancelled or closed before its turn. A link that reported TooSoon and still sent the command, or filled in a time of sending, would pass most of them. Please have the tests for TooSoon, for an empty CanUseTavril, for a guest refused while it waits, and for cancelled and closed questions also show that an unsent question carries no times or bytes and leaves the line silent. Please also cover moves and register writes by a guest without the claim, including after the claim is given back.

A LinkAnswer carries more than its outcome. It also has bytes, sent and arrived, and its header says that sent is the time at which the question was handed to the port, if it was. So a question that ends before its turn makes three promises: the right outcome, no times or bytes, and no command on the line. The places I am looking at check the first promise, and only the cancellation test also looks at the line.

The gap matters because the line leads to a servo. Suppose the link answers TooSoon but has already written the 50-byte buffer that begins with FF0497FE. The guest believes that nothing happened, while a reply is on its way that nobody expects. Today the TooSoon check compares only the outcome, and it is the last check of its test, so nothing afterwards would read the stray command.

Take that faulty answer as an example: the outcome is TooSoon, sent is the current time, and the command is on the terminal. Under the present line the comparison of TooSoon with TooSoon holds and the test passes. Under the new line the outcome matches as well, but sent differs from a default LinkArbiter::Time, so the check fails and says that the question has a time of sending. If sent were left empty, the check would go on to the line and fail there, printing the bytes in hex.

A correct refusal gives the opposite result. With CanUseTavril cleared, the answer should have the outcome NotServed, default times and no bytes, and readPending should return an empty array. The present check and the new one both pass for it. I therefore expect no change in the program, because the new checks only state what the comments on LinkAnswer already promise.

I put the condition into one fixture member, neverSent, since the same four facts are wanted in several tests. It returns a testing::AssertionResult instead of using EXPECT_EQ inside a void helper. With a void helper, gtest would report the line in the helper, and a reader could not tell which of two questions in the same test had failed. With an AssertionResult inside EXPECT_TRUE, the failure points at the calling line, and the message still says which of the facts is wrong.

The order inside neverSent is deliberate. The outcome comes first, because a wrong outcome usually explains the rest, and it is printed as a number since Outcome is a scoped enum without a printer. The times and bytes follow, and the line is read last. Reading it takes the bytes away, which is harmless, because any byte found there already makes the check fail.

The check of the line uses readPending, which does not wait. A command that appeared only later would escape it, but a quiet line can never fail it by accident. The cancellation test already relies on the same call for its final check, and I leave that check as it is. Waiting for a fixed time instead would slow down every use and still prove nothing for certain.

neverSent must not be applied to every question that ends badly. In the cancellation and closing tests the first question has already been read off the line by nextFrame, so it was handed to the port and should keep its time of sending. For that one I keep the check of the outcome and add that sent is not the default time. The second question in each test waits for its turn, and a third is asked after the stop or the closing, so neverSent applies to both. This contrast also guards against a link that simply never fills in sent on these paths.

The guest that is refused while it waits behind the editor's command needs the line check in particular. Once CanUseTavril becomes "fail", its wait ends, and a mistake there could let the question out at the very moment in which it is refused. No later step of that test reads the terminal. nextFrame has already taken the editor's frame, so whatever neverSent finds can only be a stray command.

Refusals for want of the claim get a test of their own. It asks for a move and for a write to register 8, first while nobody has the claim and then while another guest has it. The write is the frame FF079208012CFE, whose value bytes 01 and 2C make 300. Each of these four questions must end as NotAllowed without reaching the line, and stop must return false in both situations. A failure names which of the two situations it belongs to.

The same test pins down how the claim is given back. LinkGuest has a public releaseChanges, and its destructor calls it too, so every guest that goes away calls it whether it has the claim or not. A release by a guest without the claim must therefore leave the holder's claim alone, and I check this by having that guest try to claim right afterwards. When the holder itself gives the claim back, its next move must be refused although the guest still exists, and the other guest can then claim and stop the servo. The frame ff0493fe, read at the end, shows that the line still works and that the earlier silence was not caused by a dead terminal.

The refused asks in this test run directly on the test thread, without asks and its future. That is fine because they should return at once, and I want two guests that live through the whole test, whereas asks makes a fresh guest for each call. If the link wrongly let a move through, the call would probably wait for a reply until longTime is over and then fail on the outcome, which is slow but clear. Beyond these cases I add no timing expectations, since how quickly a refusal comes is not what these tests are about.

@@ -67,6 +67,26 @@
     return sent.first(FaultyServo::byteAt(sent, 1)).toHex();
   }
 
+  /// Whether a question ended with this outcome before it was sent: without times, without bytes, and with
+  /// nothing on the line. Takes what is on the line, so earlier commands have to be read before.
+  testing::AssertionResult neverSent(const LinkAnswer &got, Outcome expected) {
+    if (got.outcome != expected) {
+      return testing::AssertionFailure() << "the outcome is " << static_cast<int>(got.outcome)
+                                         << " instead of " << static_cast<int>(expected);
+    }
+    if (got.sent != LinkArbiter::Time{}) {
+      return testing::AssertionFailure() << "the question has a time of sending";
+    }
+    if (got.arrived != LinkArbiter::Time{} || !got.bytes.empty()) {
+      return testing::AssertionFailure() << "the guest got something: " << hexOf(got.bytes).toStdString();
+    }
+    const QByteArray onTheLine = pty->readPending();
+    if (!onTheLine.isEmpty()) {
+      return testing::AssertionFailure() << "on the line is " << onTheLine.toHex().toStdString();
+    }
+    return testing::AssertionSuccess();
+  }
+
   // One source for the tests that cancel questions from this thread.
   std::stop_source cancelling;
 };
@@ -138,7 +158,7 @@
   EXPECT_EQ(got.outcome, Outcome::Answered);
   EXPECT_EQ(hexOf(got.bytes), "ff05f904fe");
   // A question right after such an ending is refused with TooSoon.
-  EXPECT_EQ(asks(readPosition).get().outcome, Outcome::TooSoon);
+  EXPECT_TRUE(neverSent(asks(readPosition).get(), Outcome::TooSoon));
 }
 
 TEST_F(ServoLinkTest, NoGuestIsServedWithoutAServoOrAfterTheUserGaveUp) {
@@ -155,7 +175,7 @@
   EXPECT_EQ(answer.get().outcome, Outcome::Answered);
   // An empty CanUseTavril refuses as well.
   state.CanUseTavril.clear();
-  EXPECT_EQ(asks(readPosition).get().outcome, Outcome::NotServed);
+  EXPECT_TRUE(neverSent(asks(readPosition).get(), Outcome::NotServed));
 }
 
 TEST_F(ServoLinkTest, NoGuestIsServedOnAPortThatWasOpenedAnewUntilAServoWasDetected) {
@@ -179,7 +199,7 @@
   // it while it waits.
   EXPECT_EQ(answer.wait_for(20ms), std::future_status::timeout);
   state.CanUseTavril = QStringLiteral("fail");
-  EXPECT_EQ(answer.get().outcome, Outcome::NotServed);
+  EXPECT_TRUE(neverSent(answer.get(), Outcome::NotServed));
 }
 
 TEST_F(ServoLinkTest, AQuestionCanBeCancelledFromAnotherThread) {
@@ -189,10 +209,12 @@
   auto waiting = asks(readRegister8, longTime, cancelling.get_token());
   EXPECT_EQ(sent.wait_for(20ms), std::future_status::timeout);
   cancelling.request_stop();
-  EXPECT_EQ(sent.get().outcome, Outcome::Cancelled);
-  EXPECT_EQ(waiting.get().outcome, Outcome::Cancelled);
+  const LinkAnswer cutOff = sent.get();
+  EXPECT_EQ(cutOff.outcome, Outcome::Cancelled);
+  EXPECT_NE(cutOff.sent, LinkArbiter::Time{}) << "this one was on the line already";
+  EXPECT_TRUE(neverSent(waiting.get(), Outcome::Cancelled));
   // A token stopped before asking ends the question without sending it.
-  EXPECT_EQ(asks(readRegister8, longTime, cancelling.get_token()).get().outcome, Outcome::Cancelled);
+  EXPECT_TRUE(neverSent(asks(readRegister8, longTime, cancelling.get_token()).get(), Outcome::Cancelled));
   EXPECT_EQ(pty->readPending(), QByteArray()) << "what was cancelled before its turn was never sent";
 }
 
@@ -222,16 +244,45 @@
   EXPECT_EQ(bench.mainQueue.pending(), 0U);
 }
 
+TEST_F(ServoLinkTest, AChangeWithoutTheClaimNeverReachesTheLine) {
+  // Value bytes 01 2C make 300.
+  const wire::CommandBuffer writeRegister8 = command("FF079208012CFE");
+  LinkGuest holder(application->link());
+  LinkGuest other(application->link());
+  // First nobody has the claim, then another guest has it.
+  for (const bool isClaimed : {false, true}) {
+    if (isClaimed) {
+      EXPECT_TRUE(holder.claimChanges());
+    }
+    for (const auto &change : {moveTo1023, writeRegister8}) {
+      EXPECT_TRUE(neverSent(other.ask(change, {}, longTime), Outcome::NotAllowed))
+          << "claimed by another guest: " << isClaimed;
+    }
+    EXPECT_FALSE(other.stop(moveTo1023));
+  }
+  other.releaseChanges();
+  EXPECT_FALSE(other.claimChanges()) << "the claim is not this guest's to give back";
+
+  // The holder gives the claim back and lives on, but may change nothing any more.
+  holder.releaseChanges();
+  EXPECT_TRUE(neverSent(holder.ask(moveTo1023, {}, longTime), Outcome::NotAllowed));
+  EXPECT_TRUE(other.claimChanges());
+  EXPECT_TRUE(other.stop(release));
+  EXPECT_EQ(nextFrame(), "ff0493fe");
+}
+
 TEST_F(ServoLinkTest, ClosingThePortTellsTheGuestsThatWait) {
   auto sent = asks(readPosition);
   EXPECT_EQ(nextFrame(), "ff0497fe");
   auto waiting = asks(readRegister8);
   EXPECT_EQ(sent.wait_for(20ms), std::future_status::timeout);
   EXPECT_TRUE(application->serialPort()->close());
-  EXPECT_EQ(sent.get().outcome, Outcome::Closed);
-  EXPECT_EQ(waiting.get().outcome, Outcome::Closed);
+  const LinkAnswer cutOff = sent.get();
+  EXPECT_EQ(cutOff.outcome, Outcome::Closed);
+  EXPECT_NE(cutOff.sent, LinkArbiter::Time{}) << "this one was on the line already";
+  EXPECT_TRUE(neverSent(waiting.get(), Outcome::Closed));
   // Later questions get Closed too.
-  EXPECT_EQ(asks(readPosition).get().outcome, Outcome::Closed);
+  EXPECT_TRUE(neverSent(asks(readPosition).get(), Outcome::Closed));
 }
 
 TEST_F(ServoLinkTest, APulledPlugTellsTheGuestsThatWait) {
